qmVw_GrabWindow gives up as soon as part of the requested picture lies outside the screen or outside the widget's window. The user then gets no picture and a message blaming the colour depth of the X server. A window pushed partly over the screen edge should still give a grab: as large as the drawing area, with the visible part in its place and white elsewhere. If no part of the window is on the screen, the message should say so and ask the user to bring it back. Grabs that succeed today must stay as they are.

grabImage makes exactly one request. After checking that the widget is realized and its window is viewable, it calls XGetImage from corner 0, 0 with the size screenbreit() by screenhoch(). The X protocol only serves such a request when the rectangle lies inside the window and, for an ordinary window, on the screen. Otherwise the server answers with BadMatch, IgnoreXError swallows the error, and grabImage returns null.

The IsViewable check does not catch this case. A mapped window with mapped ancestors is viewable even when half of it hangs over the edge of the screen. So a window the user has dragged a little too far passes every check and then fails at the request itself.

qmVw_GrabWindow treats every null the same way and calls tellGrabImpossible, whose text supposes that the colour depth of the X server is unsuitable and asks the user to close the program and report the error. For a window over the edge that advice is wrong, because moving the window would be enough. It is equally wrong for a window that is not mapped at all, since that also ends in the same null.

Take a screen of 1280 by 1024 and a drawing area of 800 by 600 whose window has its corner at 600, 100 on the root window. The request covers columns 0 to 799, but only the first 680 are on the screen. Under the present lines an ordinary window gives null, the colour-depth message and the result 0. What I want is an 800 by 600 image whose first 680 columns come from the window and whose last 120 columns are white.

The smallest change would be to clip the request and save the smaller image. I decide against it because the declared contract of qmVw_GrabWindow is a picture as large as the drawing area. The drawing previews scale the grab down for a square preview, and a cropped picture would give them different proportions depending on where the window happens to stand. Keeping the full size and filling the missing part leaves the drawing at its usual scale and position.

I also do not want to clip up front. With a compositing manager, a window can have off-screen storage, and the server may then deliver the whole rectangle even though part of it is outside the screen. Clipping first would replace real picture content with white in a case that works today. So the full request stays first and its image is returned untouched; only a refusal leads to the second attempt. That also means a grab that succeeds today takes the same path with the same request.

For the second attempt I need the window's position on the root window. The x and y in XWindowAttributes are relative to the parent, which for a drawing area nested in forms is not the root, so I use XTranslateCoordinates with attributes.root. The visible rectangle starts at the larger of 0 and the negated root position. It ends at the smallest of three limits: the wanted size, the window's own size, and the distance from the window's corner to the far screen edge.

For the example this gives x 0 and width 680. With the window's corner at -100, 0 instead, x becomes 100 and the width is the smaller of 800 and 1380, less 100, so 700. These 700 columns must land at column 100 of the result, not at column 0, which is why the rectangle carries its offset into the filling step. At -800 the width comes out as 0, and I treat that as nothing visible.

Including the window's own size covers a second cause of the same refusal. qmVw_GrabWindow accepts any widget, while the wanted size always comes from the drawing area. A widget whose window is smaller than that is refused today even in the middle of the screen. With the window's width and height among the limits, its content appears at the upper left and the rest is white.

The full-size image is created with XCreateImage, using the window's visual and the depth and scanline padding of the part that was fetched. Its data comes from calloc because XDestroyImage releases it with free, and qmVw_GrabWindow already calls XDestroyImage on whatever it receives. If the memory cannot be had, the image is destroyed and null goes back. The fetched part is freed in either case. Copying pixel by pixel with XGetPixel and XPutPixel is slower than copying rows, but it stays correct for any pixel format and only runs after a refusal.

For the filling I take WhitePixelOfScreen. The Xpm attributes set a visual, a depth and a closeness but no colormap, so the library probably looks colours up in the screen's default colormap, where that pixel is white by definition. Setting all bits of the pixel would look simpler, but at depth 24 it could produce a value the server does not accept when the colours are queried. White also matches how this file already treats transparent areas, since kTransparentToWhite turns them to #ffffff.

The message needs one more piece of information, because null alone does not say why there is no image. grabImage therefore also reports whether any of the window lies on the screen. It is false when the window is not viewable or the visible rectangle is empty, and true when something was visible but the server still refused. tellGrabImpossible keeps its title, its first sentence and the colour-depth text for the latter case, and gets a second explanation for the former. Both new sentences go through qm_LangTrans like the others.

Errors have to be ignored during both requests, so installing IgnoreXError, the XSync and restoring the previous handler move together around a single XGetImage call that both attempts use. The position query stays outside, as the attribute query already does. If the visible rectangle happens to equal the full one, the second attempt repeats a request that was just refused; it costs one round trip on a failing path, and I accept that rather than add another comparison. A parent that clips the window inside the screen does not enter the calculation, because the server does not refuse for that reason.

A test should place the drawing area's shell partly beyond the right edge and expect the result 1, an XPM of the drawing area's size and white in the columns that were off the screen. A second case beyond the left edge pins the offset, which a copy to column 0 would get wrong. A window moved away completely should give 0, and its text should speak of the screen and not of the colour depth; that needs an ordinary window without off-screen storage. The ordinary grab of a fully visible drawing area must still return 1. Since the colours pass through the reduction to kXpmColours, the tests should compare the white columns and the dimensions rather than exact colours inside the drawing.

@@ -22,6 +22,8 @@
 
 #include <unistd.h>
 
+#include <algorithm>
+#include <cstdlib>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -30,6 +32,15 @@
 
 using Stage = std::vector<std::string>;
 using Pipeline = std::vector<Stage>;
+
+// A rectangle of a window, in the window's own coordinates.
+struct GrabArea {
+  int x = 0;
+  int y = 0;
+  int width = 0;
+  int height = 0;
+  bool empty() const { return width <= 0 || height <= 0; }
+};
 
 // Colours of previews and scaled icons, and of pictures scaled from XPM.
 constexpr int kPreviewColours = 32;
@@ -109,32 +120,101 @@
 
 char* programName(const char* tag, const char* name) { return qm_StrAlloc(tag, name); }
 
-// The image of the widget's window, as large as the drawing area; null when
-// the window is not on screen or the server refuses the request.
-XImage* grabImage(Widget widget) {
-  if (widget == nullptr || !XtIsRealized(widget)) return nullptr;
-  Display* display = XtDisplay(widget);
-  XWindowAttributes attributes{};
-  if (XGetWindowAttributes(display, XtWindow(widget), &attributes) == 0 ||
-      attributes.map_state != IsViewable)
-    return nullptr;
+// The part of width x height, counted from the window's corner, that lies
+// inside the window and on its screen; empty when there is none.
+GrabArea visibleArea(Display* display, Window window, const XWindowAttributes& attributes,
+                     int width, int height) {
+  int left = 0;
+  int top = 0;
+  Window child = None;
+  if (XTranslateCoordinates(display, window, attributes.root, 0, 0, &left, &top, &child) == 0)
+    return {};
+  GrabArea area;
+  area.x = std::max(0, -left);
+  area.y = std::max(0, -top);
+  area.width =
+      std::min({width, attributes.width, WidthOfScreen(attributes.screen) - left}) - area.x;
+  area.height =
+      std::min({height, attributes.height, HeightOfScreen(attributes.screen) - top}) - area.y;
+  return area;
+}
+
+// The image of that part of the window; null when the server refuses it.
+XImage* requestImage(Display* display, Window window, const GrabArea& area) {
   XErrorHandler previous = XSetErrorHandler(IgnoreXError);
-  XImage* image = XGetImage(display, XtWindow(widget), 0, 0, screenbreit(), screenhoch(),
-                            AllPlanes, ZPixmap);
+  XImage* image = XGetImage(display, window, area.x, area.y, area.width, area.height, AllPlanes,
+                            ZPixmap);
   XSync(display, False);
   XSetErrorHandler(previous);
   return image;
 }
 
-void tellGrabImpossible(Widget widget) {
+// An image of width x height with the part at its place and white around
+// it; null when there is no memory for it. The part is freed.
+XImage* paddedImage(Display* display, const XWindowAttributes& attributes, XImage* part,
+                    const GrabArea& area, int width, int height) {
+  XImage* image = XCreateImage(display, attributes.visual, part->depth, ZPixmap, 0, nullptr,
+                               width, height, part->bitmap_pad, 0);
+  if (image != nullptr) {
+    image->data = static_cast<char*>(std::calloc(height, image->bytes_per_line));
+    if (image->data == nullptr) {
+      XDestroyImage(image);
+      image = nullptr;
+    }
+  }
+  if (image != nullptr) {
+    const unsigned long white = WhitePixelOfScreen(attributes.screen);
+    for (int y = 0; y < height; ++y) {
+      const bool rowInside = y >= area.y && y < area.y + area.height;
+      for (int x = 0; x < width; ++x) {
+        const bool inside = rowInside && x >= area.x && x < area.x + area.width;
+        XPutPixel(image, x, y, inside ? XGetPixel(part, x - area.x, y - area.y) : white);
+      }
+    }
+  }
+  XDestroyImage(part);
+  return image;
+}
+
+// The image of the widget's window, as large as the drawing area. When the
+// server refuses the whole, the visible part with white around it; null when
+// that is impossible too. *onScreen then tells whether any of the window
+// lies on the screen.
+XImage* grabImage(Widget widget, bool* onScreen) {
+  *onScreen = false;
+  if (widget == nullptr || !XtIsRealized(widget)) return nullptr;
+  Display* display = XtDisplay(widget);
+  const Window window = XtWindow(widget);
+  XWindowAttributes attributes{};
+  if (XGetWindowAttributes(display, window, &attributes) == 0 ||
+      attributes.map_state != IsViewable)
+    return nullptr;
+  const int width = screenbreit();
+  const int height = screenhoch();
+  if (XImage* image = requestImage(display, window, {0, 0, width, height})) return image;
+  const GrabArea visible = visibleArea(display, window, attributes, width, height);
+  if (visible.empty()) return nullptr;
+  *onScreen = true;
+  XImage* part = requestImage(display, window, visible);
+  if (part == nullptr) return nullptr;
+  return paddedImage(display, attributes, part, visible, width, height);
+}
+
+void tellGrabImpossible(Widget widget, bool onScreen) {
+  const char* reason =
+      onScreen
+          ? _gtconcat(qm_LangTrans("Scheinbar ist die gewählte Farbtiefe Ihres X-Servers für diese "
+                                   "Funktion nicht geeignet."),
+                      qm_LangTrans("Bitte schließen Sie dieses Programm und melden den Fehler."),
+                      nullptr)
+          : _gtconcat(qm_LangTrans("Das Fenster liegt nicht auf dem sichtbaren Bildschirm."),
+                      qm_LangTrans("Bitte holen Sie es auf den Bildschirm und wiederholen Sie "
+                                   "die Funktion."),
+                      nullptr);
   qm_DisplayStringInformation(
       widget, qm_LangTrans("Info"),
       qm_LangTrans("Es kann keine direkte Kopie Ihres Bildschirminhaltes erstellt werden."),
-      _gtconcat(qm_LangTrans("Scheinbar ist die gewählte Farbtiefe Ihres X-Servers für diese "
-                             "Funktion nicht geeignet."),
-                qm_LangTrans("Bitte schließen Sie dieses Programm und melden den Fehler."),
-                nullptr),
-      1, 1);
+      reason, 1, 1);
 }
 
 }  // namespace
@@ -184,7 +264,8 @@
   if (widget == nullptr || target == nullptr) return 0;
   const WaitingCursorScope waiting(widget);
   int done = 0;
-  if (XImage* image = grabImage(widget)) {
+  bool onScreen = false;
+  if (XImage* image = grabImage(widget, &onScreen)) {
     PrivateTempFile shot("screenshot", ".xpm");
     XpmAttributes attributes{};
     attributes.valuemask = XpmVisual | XpmDepth | XpmCloseness;
@@ -198,7 +279,7 @@
       done = 1;
     XDestroyImage(image);
   } else {
-    tellGrabImpossible(widget);
+    tellGrabImpossible(widget, onScreen);
   }
   return done;
 }
